The part of RandomTraffic that ends a capture early is hard to follow. Both places that call EndCaptureAt first limit the sample to the capture's own end by hand, and both work out the length of a nominal bit in samples for themselves. The random cut, with its preference for error flags, sits inline at the end of an already long function. Please tidy this so that the limit and the bit length are each stated once and the random cut reads as a single step. A given seed must still produce the same captures, because seeds are used to replay failures.

EndCaptureAt drops the transitions after a given sample and then stores that sample as the capture's lastSample. It trusts its argument completely: a value past the present end would lengthen the capture instead of shortening it. That is why the code around both calls contains a std::min against traffic.capture.lastSample. The rule that a capture may only get shorter belongs to the operation itself, yet it is written out by the code that uses it.

The second repetition is the length of a nominal bit in samples. The random cut computes nominal times the sample rate and calls it spread, while the maxNominalBits branch has the same product inside limit. Neither name says that the quantity is one nominal bit measured in samples. Together with the choice between a uniform cut and a cut near an error flag, this makes the end of RandomTraffic a dense block of arithmetic after the traffic is already written.

I move the limit into EndCaptureAt, which takes the smaller of last_sample and capture.lastSample before it touches the edges. I compute nominal_samples once, next to nominal, where the sample rate is already settled. The random cut becomes its own function, CutAtRandom, which takes the generator, the capture, the flag ends and the bit length. RandomTraffic then only decides whether to cut, and the maxNominalBits branch shrinks to one call.

I considered returning early from EndCaptureAt when the requested sample is not before the present end. That would skip the erase, whereas the present code still runs it with the limited value. Taking the minimum keeps the operation exactly as it is, without relying on a finished capture having no transitions after lastSample. I also considered passing a double, since two of the positions start as doubles, but the uniform cut is a whole sample number and has no reason to go through floating point.

The order of random draws is the main constraint, because a seed has to rebuild the same capture. The uniform cut is drawn first even when a position near a flag replaces it a moment later. It looks wasteful, but dropping or postponing that draw would shift the ones after it, so CutAtRandom keeps it and says so in a comment. The decision to cut also stays in RandomTraffic with its conditions in the same order: Chance is drawn before lastSample is tested. That test must remain in front of the call, since the modulo by lastSample needs a value above zero.

Some values show that the results agree. Take a capture with lastSample 2000, a flag ending at sample 1998 and a random offset of 6.5 samples. The position is 2004.5, which converts to 2004. Today the caller reduces it to 2000; afterwards EndCaptureAt does, and the capture ends at 2000 either way. With a flag ending at sample 3 and an offset of -5, the position is -2, std::max raises it to 0, and the capture ends at sample 0 in both forms.

For the other branch, a header rate of 8 bit/s sampled at 16000000 Hz gives 2000000 samples per nominal bit, so a maxNominalBits of 16 puts the limit at sample 32000000 before and after. The multiplications are grouped differently now, which could in principle change the last bit of the double. Scaling by a power of two such as 16 is exact at these magnitudes, so the result is identical there. I believe 16 is the value in use, but I still have to check that. Any other value could at most move the end by a sample at a rounding boundary.

No new test case is needed, as this code only prepares input for the existing invariant checks, and those stay untouched. What should be confirmed is that the randomized tests pass with their fixed seed. Comparing lastSample and the transitions of some captures for one seed before and after would show directly that replay still holds.

@@ -86,10 +86,26 @@
   return spec;
 }
 
+// Ends the capture at last_sample; one that already ends before it keeps its end.
 void EndCaptureAt(ChannelCapture& capture, U64 last_sample) {
+  last_sample = std::min(last_sample, capture.lastSample);
   auto& edges = capture.transitions;
   edges.erase(std::upper_bound(edges.begin(), edges.end(), last_sample), edges.end());
   capture.lastSample = last_sample;
+}
+
+// Ends the capture, whose last sample must not be 0, at a random sample: often within a
+// nominal bit time of an error flag's sixth bit, when flag_ends names any.
+void CutAtRandom(std::mt19937_64& rng, ChannelCapture& capture, const std::vector<U64>& flag_ends,
+                 double nominal_samples) {
+  // Drawn even when a flag is chosen below, so that a seed keeps its captures.
+  U64 cut = rng() % capture.lastSample;
+  if (!flag_ends.empty() && Chance(rng, 0.7)) {
+    const double near = static_cast<double>(Pick(rng, flag_ends)) +
+                        Uniform(rng, -nominal_samples, nominal_samples);
+    cut = static_cast<U64>(std::max(0.0, near));
+  }
+  EndCaptureAt(capture, cut);
 }
 
 Traffic RandomTraffic(std::mt19937_64& rng, const Profile& profile) {
@@ -123,6 +139,7 @@
   BusWriter writer(timing);
 
   const double nominal = 1.0 / header;
+  const double nominal_samples = nominal * traffic.settings.sampleRate;
   const double data_bit = 1.0 / traffic.settings.dataRate;
   writer.Idle(Chance(rng, 0.9) ? 11 + static_cast<double>(rng() % 20)
                                : static_cast<double>(rng() % 5));
@@ -157,19 +174,10 @@
   traffic.capture = writer.Finish(static_cast<double>(rng() % 24));
 
   if (profile.cutCaptures && Chance(rng, 0.5) && traffic.capture.lastSample > 0) {
-    U64 cut = rng() % traffic.capture.lastSample;
-    if (!flag_ends.empty() && Chance(rng, 0.7)) {
-      // Within a nominal bit time of a flag's sixth bit.
-      const double spread = nominal * traffic.settings.sampleRate;
-      const double near = static_cast<double>(Pick(rng, flag_ends)) + Uniform(rng, -spread, spread);
-      cut = std::min<U64>(traffic.capture.lastSample, static_cast<U64>(std::max(0.0, near)));
-    }
-    EndCaptureAt(traffic.capture, cut);
+    CutAtRandom(rng, traffic.capture, flag_ends, nominal_samples);
   }
   if (profile.maxNominalBits > 0) {
-    const double limit = profile.maxNominalBits * nominal * traffic.settings.sampleRate;
-    EndCaptureAt(traffic.capture,
-                 std::min<U64>(traffic.capture.lastSample, static_cast<U64>(limit)));
+    EndCaptureAt(traffic.capture, static_cast<U64>(profile.maxNominalBits * nominal_samples));
   }
   return traffic;
 }
